The PDF text layer tests print a single page per job, so they say nothing about what pdftotext reads from the later pages of a longer one. A bill run with several pages could lose its digits or come back with radical code points from page two on, and the suite would still pass. Please cover a job of several pages that mixes ideographs, letters and digits. Each page should read back as exactly the lines printed on it, without text from the other pages and without radicals. The existing single-page checks should stay as strict as they are.

PrintLines takes one QStringList, opens a job through RunPrintJob and draws the lines once in 黑体 and once in 宋体. Its body never calls NewPage, so the PDF it returns has one page of text however many lines a test hands over. Both existing tests print through this helper, which means the text layer is checked for one-page files and for nothing else.

That gap matters because the properties under test belong to the fonts in the file, not only to a page. A PDF usually shares an embedded font between its pages, and a character can be drawn for the first time on page three or reappear there after page one. If the mapping from glyphs to characters covered just what the first page uses, or if the text layer repair that RunPrintJob promises for a written PDF stopped early, the present tests would notice neither. I have no sign that this happens today; I want the suite to be able to tell.

I turn the helper into PrintPages, which takes a QList<QStringList> with one entry per page. The existing tests pass {lines}, which is a list with one page. I prefer this to a second helper beside PrintLines, because the printer set-up, the output path and the error reporting would then stand twice and could drift apart. A separate PDF per page would be simpler still, but it would miss the point, since the fonts have to be shared within one job.

Inside the job body I keep one QtCanvas for all pages. The canvas is built on the job's painter and its header describes its caches as living for one print job, so one canvas per job is the intended use. From the second page on, the body calls job.NewPage() before drawing and returns false when that fails. RunPrintJob then returns false as well, so the surrounding EXPECT_TRUE reports the failure.

The vertical position has to start again on each page. With two lines per page, 黑体 lands at y 100 and 250 and 宋体 at 400 and 550, and the next page begins at 100 again. If y kept growing, the third page would start at 1300, and a longer job could run off the paper for a reason that has nothing to do with the text layer. For the existing three-line tests the positions do not move: they are 100, 250 and 400 in the first face and 550, 700 and 850 in the second, as now.

For the new case I reuse the strings of the two existing tests, spread over three pages so that each page carries one line of ideographs and one with letters or digits. The first page has 角示行金支票 and DH0001, the second has 壹万贰仟叁佰元整 and 票据No.12AB, and the third has the 用途 line and 0123456789. This gives both situations I care about: 角, 0 and 1 come back on page three after page one, while the digits 3 to 9 appear there for the first time. Familiar strings also mean that a failure points at the paging and not at an untried character.

Reading the whole document at once would not be enough. Each line would still be found twice if its two copies had ended up on the wrong page. I therefore run pdftotext once per page with its -f and -l options set to the same number, which the Pdftotext helper already allows through its options argument. That also spares me from splitting the output at form feeds and relying on how the tool ends its last page.

On each page I count the lines of all three pages. For the page being read the expected count is 2, one per face, and for the other pages it is 0. On page two, for example, 票据No.12AB must be found twice and DH0001 not at all. None of the six strings is contained in another, so the zero counts are safe. Under the present helper the same six strings would all land on one page, and there would be no second page to ask about.

The radical range check from the first test is repeated for each page with the same bounds, 0x2E80 to 0x2FDF. It is a single line, so I leave it in place in the old test and write it again in the new one rather than add another helper. A SCOPED_TRACE with the page number makes a failed count readable, since the same lines are compared on three pages. The old expectations keep their values, and the only thing that differs in those two tests is the call that produces the PDF.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Prints lines in both faces the templates use through the built-in PDF printer; returns the PDF.
-QString PrintLines(const qmtest::TempDir& dir, const QStringList& lines) {
+// Prints one job through the built-in PDF printer, a page for each entry of pages with its lines in
+// both faces the templates use; returns the PDF.
+QString PrintPages(const qmtest::TempDir& dir, const QList<QStringList>& pages) {
     const QString pdf = QString::fromStdString((dir.path() / "text.pdf").string());
     qm::SetPdfOutputPath(pdf);
     TemplatePrintSettings settings;
@@ -27,12 +28,15 @@
         QStringLiteral("text"),
         [&](qm::PrintJob& job) {
             qm::QtCanvas canvas(*job.Painter());
-            int y = 100;
-            for (const char* face : {"黑体", "宋体"}) {
-                canvas.SetFont(qm::CanvasFont{QString::fromUtf8(face), 14});
-                for (const QString& line : lines) {
-                    canvas.TextOut(200, y, line);
-                    y += 150;
+            for (int i = 0; i < pages.size(); ++i) {
+                if (i > 0 && !job.NewPage()) return false;
+                int y = 100;
+                for (const char* face : {"黑体", "宋体"}) {
+                    canvas.SetFont(qm::CanvasFont{QString::fromUtf8(face), 14});
+                    for (const QString& line : pages[i]) {
+                        canvas.TextOut(200, y, line);
+                        y += 150;
+                    }
                 }
             }
             return true;
@@ -58,7 +62,7 @@
     // Ideographs whose glyph the CJK faces share with a radical.
     const QStringList lines = {QStringLiteral("角示行金支票"), QStringLiteral("壹万贰仟叁佰元整"),
                                QStringLiteral("用途：货款，附加信息（角）")};
-    const QString text = Pdftotext(PrintLines(dir, lines));
+    const QString text = Pdftotext(PrintPages(dir, {lines}));
     for (const QString& line : lines)
         EXPECT_EQ(text.count(line), 2) << line.toStdString() << "\n" << text.toStdString();
     for (QChar c : text) EXPECT_FALSE(c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF) << int(c.unicode());
@@ -70,7 +74,7 @@
     qmtest::TempDir dir;
     qmtest::ScriptedMessages msgs;
     const QStringList lines = {QStringLiteral("DH0001"), QStringLiteral("票据No.12AB"), QStringLiteral("0123456789")};
-    const QString pdf = PrintLines(dir, lines);
+    const QString pdf = PrintPages(dir, {lines});
     const QString text = Pdftotext(pdf);
     for (const QString& line : lines)
         EXPECT_EQ(text.count(line), 2) << line.toStdString() << "\n" << text.toStdString();
@@ -81,4 +85,25 @@
                                                                                       << boxes.toStdString();
 }
 
+// The pages of a job share its fonts: a later page prints characters again that an earlier one had
+// (角, 0, 1) and others for the first time (3 to 9). Each page reads back as its own lines only.
+TEST(PdfTextLayer, PdftotextReadsEachPageOfAJob) {
+    qmtest::TempDir dir;
+    qmtest::ScriptedMessages msgs;
+    const QList<QStringList> pages = {
+        QStringList{QStringLiteral("角示行金支票"), QStringLiteral("DH0001")},
+        QStringList{QStringLiteral("壹万贰仟叁佰元整"), QStringLiteral("票据No.12AB")},
+        QStringList{QStringLiteral("用途：货款，附加信息（角）"), QStringLiteral("0123456789")}};
+    const QString pdf = PrintPages(dir, pages);
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString number = QString::number(i + 1);
+        const QString text = Pdftotext(pdf, {QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+        for (int j = 0; j < pages.size(); ++j)
+            for (const QString& line : pages[j])
+                EXPECT_EQ(text.count(line), j == i ? 2 : 0) << line.toStdString() << "\n" << text.toStdString();
+        for (QChar c : text) EXPECT_FALSE(c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF) << int(c.unicode());
+    }
+}
+
 } // namespace
